The two test drives that stall a job's worker each carry their own sleep loop, and the gated drive's loop states when to keep waiting, the reverse of its comment. Make both waits read as the condition that ends them, with unchanged timing and behaviour.

`Wait` and `GatedImageDrive::IsReady` both block a worker by sleeping 2 milliseconds at a time in a hand-written loop. In `Wait` the condition is short. In `IsReady` it is `!open_.load() && (holdThroughAbort.load() || !AbortRequested())`, which says when to stay, while the comment above it says what ends the wait: the open gate, or an abort unless `holdThroughAbort` is set. A reader has to negate the whole expression to check one against the other.

I want a small file-local template, `PollUntil`, that takes the ending condition and owns the sleep. `Wait` then passes `AbortRequested()`, and `IsReady` passes `open_.load() || (!holdThroughAbort.load() && AbortRequested())`, which follows the comment clause by clause. A condition variable, or waiting on the atomic itself, would look more modern, but `RequestAbort` only stores a relaxed flag and notifies nobody, so a thread blocked that way could miss an abort. Polling has to stay, and the helper is a good place to say why.

The new condition in `IsReady` must be the exact negation of the present one. With the gate closed, `holdThroughAbort` true and an abort requested, the present loop condition is true and the worker keeps sleeping; the new ending condition is false, so it keeps sleeping too. With the gate closed, `holdThroughAbort` false and an abort requested, the present condition is false and the loop ends; the new one is true and the wait ends. An open gate ends the wait in both forms, whatever the other two flags hold.

The condition is still tested before the first sleep, so a drive that is already open, or aborted with no `holdThroughAbort` set, returns without delay. The stores to `waiting_` stay on either side of the wait, so a test that watches for a waiting worker gets the same signal. The cases worth pinning down are an abort with and without `holdThroughAbort`, and opening the gate while `holdThroughAbort` is set. The lambdas capture only `this` and do not outlive the call, so they raise no lifetime question.

@@ -127,6 +127,17 @@
   return image.Close() && written ? path : std::filesystem::path();
 }
 
+namespace {
+
+// Returns once done() holds, testing it before the first sleep. It polls because a drive's abort
+// is a bare flag: raising it notifies no one, so a blocking wait could miss it.
+template <typename Condition>
+void PollUntil(Condition done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
+
 class HeldReads::Drive : public CImageDrive {
  public:
   Drive(const std::filesystem::path& image, std::atomic<int>& held)
@@ -146,7 +157,7 @@
     // Only the first read finds the flag unset, so held_ counts drives and not reads: four drives
     // with ten reads each make 4.
     if (!counted_.exchange(true)) ++held_;
-    while (!AbortRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    PollUntil([this] { return AbortRequested(); });
     return data;
   }
   std::atomic<int>& held_;
@@ -165,9 +176,7 @@
   waiting_.store(true);
   // Opening the gate always ends the wait. An abort ends it too, unless holdThroughAbort is set,
   // which keeps the job stuck after it was told to stop.
-  while (!open_.load() && (holdThroughAbort.load() || !AbortRequested())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntil([this] { return open_.load() || (!holdThroughAbort.load() && AbortRequested()); });
   waiting_.store(false);
   return ListingDrive::IsReady();
 }
